When a handshake answer test fails, the message prints the header raw, so stray blanks, tabs and line ends cannot be seen, and a parser error goes unnamed. Failure messages should show the header legibly, name the parser's error and say whether the answer should be accepted or refused.

Both failure messages stream the header text as it is. `Parse` writes `text` after `EXPECT_FALSE(ec)`, and the table loop writes `c.head` after its `EXPECT_EQ`. The carriage returns go straight into the log, a trailing blank or a tab is invisible, and nothing shows where the header stops. Because `ec` is only tested as a condition, the message reports it as true but not which error the parser met. In the loop, the reader also has to translate the value of `c.ok` into the verdict that was wanted.

I want whitespace to be visible because the rules for the answer depend on exact header lines. GoogleTest's `testing::PrintToString` already quotes a string and escapes its control characters, so I rely on it instead of writing my own escaping. Applied to the whole header it would give one very long line, so a small helper, `Shown`, applies it to each header line separately and starts each result on its own output line. A reason text for every table row would be the alternative, but it touches all the rows and still leaves the whitespace hidden.

Take the row that appends `accept` twice. If it were wrongly accepted, today's message would end with the raw header. With the change, it says that this answer must be refused, and then lists `"HTTP/1.1 101 OK\r\n"`, `"Upgrade: websocket\r\n"` and so on, with the repeated accept header on two separate lines. The loop now passes the same `text` to the parser and to the message, so the list ends with `"\r\n"`, the blank line that closes the header.

A text whose last line has no line end needs care, since the helper looks for a line end to close each line. `find` then returns `npos`, and the helper takes the rest of the text as the last line, so the missing `\r\n` shows. An empty text gives an empty list. The conditions under test and the parsed input stay as they are, so no new test is needed: only the wording of a failure differs.

@@ -17,13 +17,27 @@
 
 namespace http = boost::beast::http;
 
+// Lays out a header for a failure message: each of its lines quoted on a line of its own, with
+// line ends and tabs as escapes, so that stray blanks and a missing line end can be seen.
+std::string Shown(const std::string& text) {
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    out += "\n  " + testing::PrintToString(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return out;
+}
+
 // The text has to end with a blank line, or the parser would not have the complete header. Only
 // the header part is copied out, so the result outlives the parser.
 http::response_header<> Parse(const std::string& text) {
   http::response_parser<http::empty_body> parser;
   boost::system::error_code ec;
   parser.put(boost::asio::buffer(text), ec);
-  EXPECT_FALSE(ec) << text;
+  EXPECT_FALSE(ec) << "parser error: " << ec.message() << Shown(text);
   return parser.get().base();
 }
 
@@ -103,7 +117,9 @@
   };
   for (const auto& c : cases) {
     // The added line end makes the blank line that closes the header.
-    EXPECT_EQ(net::AcceptsUpgrade(Parse(c.head + "\r\n"), key), c.ok) << c.head;
+    const std::string text = c.head + "\r\n";
+    EXPECT_EQ(net::AcceptsUpgrade(Parse(text), key), c.ok)
+        << "this answer must be " << (c.ok ? "accepted" : "refused") << ":" << Shown(text);
   }
 }
 
